A cube with several polarisations may have a "BEAMS" table without a CHAN or POL column that holds just one row per channel, because the polarisations share the beam. Today such a table is read as if it had a row per plane. Planes beyond the last row get no beam, and when the STOKES axis comes before the frequency axis, some planes get the beam of another channel. When the number of rows fits one polarisation exactly, each plane should get its channel's beam. Other tables should be read as they are now.

When the table has no CHAN column, takeRow picks the row whose position equals header.plane. That is right as long as the table has one row per plane in the order of the planes. It is wrong for a table that gives one beam per channel and leaves the polarisations to share it, because header.plane counts over the STOKES axis as well.

Take a cube whose third axis is STOKES with length 4 and whose fourth is a frequency axis with length 10, with a table of 10 rows and neither CHAN nor POL. Plane 5 is channel 1 of polarisation 1, both counted from 0. The present condition skips every row but row 5, so the plane gets the beam of channel 5. Plane 12 is channel 3 of polarisation 0, but there is no row 12, so it gets no beam at all. The first result is the worse one, since a wrong beam looks just like a right one. Both readers that call readTableBeam discard its return value, so a missing beam is not reported there either.

With the axes the other way round, the fault is milder. Planes 0 to 9 are then the channels of the first polarisation and already match rows 0 to 9. Plane 12 is channel 2 of polarisation 1 and finds nothing today, although row 2 holds the beam it should have.

A table with a CHAN column does not have this problem. When POL is missing there, table.whole returns the fallback place.polarisation, so the comparison passes and the polarisations already share the row. What is needed is the same sharing for tables that are identified only by row order, and the only evidence such a table offers is how many rows it has.

I therefore want PlanePlace to work out two more things while it walks the axes: the plane's position among the planes of one polarisation, and how many such planes there are. A small function, rowOfPlane, then compares that count with table.rows(). If they are equal, the cube has more than one polarisation and the table has no POL column, it returns the position within the polarisation. Otherwise it returns header.plane, which is the present rule. In the first example the count is 10, so plane 5 gets row 1 and plane 12 gets row 3. With 40 rows the count does not match, and plane 12 still reads row 12.

I could use place.channel directly as the row, but the present loop overwrites channel with each further axis that is longer than 1 and is not STOKES. With two such axes, only the last one would count. Accumulating the position over all of them, with the first axis running fastest, gives a proper row number in that case too. This has to agree with how planePixels splits the plane number. That is probably the usual FITS order, but it is worth checking. The channel and polarisation members keep their present values, so the comparison for tables with CHAN is unaffected.

I keep the condition strict on purpose. A table with 12 rows for the cube above fits neither reading, and guessing would risk a wrong beam, so it stays with the row order as today. A table that has a POL column but no CHAN column says that its rows belong to particular polarisations, so sharing them would contradict it, and it also keeps the present rule. A cube without a STOKES axis longer than 1 always takes the header.plane path. A cube with 4 polarisations and a single channel has a count of 1, so a table with one row now serves all 4 planes instead of just plane 0.

The new position and count are std::int64_t because table.rows() returns that type, and the row counter in the loop takes the same type so that the comparison does not mix widths. I include <cstdint> directly, since PlanePlace now declares members of that type. The description above takeRow has to change as well, because a row for each plane is no longer the whole rule.

A test should build the cube with 4 polarisations and 10 channels in both axis orders, with a different BMAJ in each of 10 rows, and check planes 5 and 12 in each. It should also cover 40 rows, where plane 12 must still read row 12, and 10 rows with a POL column, where plane 12 must still end without a beam. The single-channel cube with one row is worth a check of its own, because there the shared count is 1.

@@ -6,6 +6,7 @@
 #include "tessel/uvfits/FitsTable.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace pavane
 {
@@ -19,12 +20,26 @@
 /// Which channel and which polarisation the plane is, from 0.
 struct PlanePlace {
     int channel = 0, polarisation = 0;
+    int polarisations = 1;  ///< how many the cube has
+    /// The place among the planes of one polarisation, from 0 over all further axes but STOKES,
+    /// and how many planes each polarisation has.
+    std::int64_t inPolarisation = 0, eachPolarisation = 1;
     explicit PlanePlace(const MapHeader& header)
     {
         const std::vector<int> pixels = planePixels(header.axes, header.plane);
-        for (std::size_t i = 2; i < header.axes.size(); ++i)
-            if (header.axes[i].length > 1)
-                (header.axes[i].ctype == "STOKES" ? polarisation : channel) = pixels[i];
+        for (std::size_t i = 2; i < header.axes.size(); ++i) {
+            const MapAxis& axis = header.axes[i];
+            if (axis.length <= 1)
+                continue;
+            if (axis.ctype == "STOKES") {
+                polarisation = pixels[i];
+                polarisations = axis.length;
+            } else {
+                channel = pixels[i];
+                inPolarisation += pixels[i] * eachPolarisation;
+                eachPolarisation *= axis.length;
+            }
+        }
     }
 };
 
@@ -34,15 +49,28 @@
     return table.number(column).value * degreesOfUnit(table.unit(column));
 }
 
-/// A table without channels has a row for each plane.
+/// The row, from 0, that the plane has in a table without channels. Such a table has a row for each
+/// plane, in their order. Where its rows are just enough for one polarisation and do not name
+/// theirs, all polarisations share them.
+std::int64_t rowOfPlane(const FitsTable& table, const MapHeader& header, const PlanePlace& place)
+{
+    const int isNamed = table.column("POL") >= 0;
+    if (!isNamed && place.polarisations > 1 && table.rows() == place.eachPolarisation)
+        return place.inPolarisation;
+    return header.plane;
+}
+
+/// Takes the beam from the row of the plane: the one with its channel and polarisation or, in a
+/// table without channels, the one that `rowOfPlane` says.
 int takeRow(FitsTable& table, MapHeader& header)
 {
     const int channel = table.column("CHAN"), polarisation = table.column("POL");
     const int major = table.column("BMAJ"), minor = table.column("BMIN");
     const int angle = table.column("BPA");
     const PlanePlace place(header);
-    for (int row = 0; table.next(); ++row) {
-        if (channel < 0 ? row != header.plane
+    const std::int64_t planeRow = rowOfPlane(table, header, place);
+    for (std::int64_t row = 0; table.next(); ++row) {
+        if (channel < 0 ? row != planeRow
                         : table.whole(channel, -1) != place.channel ||
                               table.whole(polarisation, place.polarisation) != place.polarisation)
             continue;
